The wrapped text fuzzer checks where each line lies and how wide it is, but not what falls between the lines. A layout that loses a word, splits one in two or breaks too early still passes, and so does a drawing that leaves the picture blank. The harness should abort when anything but spaces and a paragraph's character 10 is missing from the lines, and when a positive width still had room for the next word at a break. Block glyphs should also be checked to stand where the font's advances put them.

The loop over `wrapped.lines` looks at one line at a time. It demands that `line.start` is not before the end of the previous line, that the characters lie inside the text and hold no character 10, that `line.width` agrees with `MeasureLine`, and that a line wider than the box is one word. Nothing looks at the bytes between the end of one line and the start of the next, or at those after the last line. The condition `line.start >= end` accepts a gap of any length with any content.

The drawing half has the same kind of hole. For each pixel it checks `in_box || !image.IsSet(x, y)`, which only forbids set pixels outside the box. A `DrawWrappedText` that does nothing at all satisfies that everywhere, and so does one that draws every line on top of the first.

The header of the layout code says enough to close both holes. Lines break at character 10 and between words, the spaces at a break are dropped, a line takes as many words as fit, and every paragraph has at least one line. From this it follows that the gap between two consecutive lines is either spaces around exactly one character 10, or a run of at least one space. Before the first line and after the last there can be only spaces, because a character 10 there would mean a paragraph without a line. `IsBlank` expresses the spaces-only part and accepts an empty view, which is right at both ends of the text.

I put the rule for two neighbouring lines in `CheckBreak`, called with the previous line, which the loop remembers in a `before` pointer. If the gap holds a character 10, both sides of it must be blank, so a second character 10 also fails. Otherwise the gap must be non-empty and blank. An empty gap without a character 10 means that a word was cut in two, which the header rules out even for a word wider than the box.

For a break at spaces I also want to know that it was needed. `CheckBreak` measures the text from the start of the earlier line to the end of the next word and requires the result to exceed `width`. This applies only when `width` is positive, because at 0 or less the header promises each word its own line, whatever the words measure. A layout that broke after a word wider than the box passes naturally, since that word alone already exceeds the width. `MeasureLine` holds its result to 32 bits, and `width` comes from `TakeInt16`, so a saturated measure is still larger than the box.

Take the block font at pixel size 10, regular weight, where each character but character 10 advances by 5, with the text "ab cd" and a width of 25. The whole text measures 25 and fits on one line. Suppose the layout returns "ab" at 0 and "cd" at 3, each 10 wide, with the matching `wrapped.width` and height. The present checks accept it, because the lines are in order, measured correctly and narrower than the box. With `CheckBreak`, the gap is one space, the next word ends at 5, the measure is 25, and 25 is not greater than 25, so the harness aborts. If the layout returns only "ab", the present checks accept that too, whereas the check after the loop sees " cd" left over and aborts.

I considered writing a second wrapper in the harness and comparing its lines with the real ones. That would pin down every choice at once, but it would repeat the algorithm, and probably its mistakes, and it would have to settle details such as where an empty line starts. Checking each break against the documented rule needs less code and fails closer to the cause.

For the drawing, an independent picture is worthwhile because it is so simple. `ExpectedGlyphs` sets the pixels of each glyph from its `left`, `top` and bits, moves the pen by `advance` and the baseline by the cell height, and does not call the drawing functions it is there to judge. With the size 10 font and a margin of 8, the baseline is at row 18 and the first glyph covers columns 8 to 11 and rows 9 to 17. A blank picture satisfies the present condition at (8, 9), while the comparison finds a pixel missing there.

Underlined fonts need one exemption. The block font's underline is one row at the baseline, but the header does not say how far along the line it runs, for instance under trailing spaces. I therefore leave that row of each cell out of the comparison and keep the in-box condition for it. An underline that is never drawn still goes unnoticed, and I prefer that to asserting something undocumented. The cell height of a block font is at least 2, so the remainder used to find the row is safe.

The comparison stays inside the existing block-font branch with its limit on the area, so host fonts, whose glyphs may reach outside their cells, are not held to it. The second picture has the same size as the first, which doubles the memory of that branch. The break checks apply to host fonts as well, since they rest on measured advances only. They assume that no advance is negative, which probably holds for Windows-1252 text but should be kept in mind if a host font ever trips them.

@@ -1,8 +1,11 @@
 // The font layer's text laid out over any bytes, sizes 0 to 1000 and boxes
 // of any width (none and less included), in the block fonts or the host's:
 // every layout must end, its lines must lie in order inside the text and
-// inside the box (a word too wide standing alone on its line), and what is
-// drawn must stay inside the box and the picture it is drawn into.
+// inside the box (a word too wide standing alone on its line), they must
+// leave out nothing but spaces and the character 10 between paragraphs and
+// break between words only where the next one has no room, and what is drawn
+// must stay inside the box and the picture it is drawn into, block glyphs
+// standing where the font's advances put them.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +31,11 @@
     return static_cast<int16_t>(high << 8 | input.TakeByte());
 }
 
+// Nothing but spaces, or nothing at all.
+bool IsBlank(std::string_view characters) {
+    return characters.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // A line wider than the box holds one word: leading spaces, then no space.
 bool IsOneWord(std::string_view line) {
     const size_t word = line.find_first_not_of(' ');
@@ -36,6 +44,46 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Between two lines lies one character 10, with spaces around it at most, or
+// spaces alone where the next word had no room on the line before.
+void CheckBreak(const Font& font, std::string_view text, const TextLine& before,
+                const TextLine& after, int32_t width) {
+    const size_t end = before.start + before.length;
+    const std::string_view gap = text.substr(end, after.start - end);
+    const size_t newline = gap.find('\n');
+    if (newline != std::string_view::npos) {
+        Check(IsBlank(gap.substr(0, newline)) && IsBlank(gap.substr(newline + 1)));
+        return;
+    }
+    Check(!gap.empty() && IsBlank(gap));
+    // In a box of no width every word has its own line, whatever it measures.
+    if (width <= 0) return;
+    const size_t word_end = std::min(text.find_first_of(" \n", after.start), text.size());
+    Check(MeasureLine(font, text.substr(before.start, word_end - before.start)) > width);
+}
+
+// The glyphs of the lines, set from the font alone: the pen steps by each
+// advance, and each line stands one cell below the last. No underline.
+OneBitImage ExpectedGlyphs(const Font& font, std::string_view text, const WrappedText& wrapped,
+                           int32_t margin) {
+    OneBitImage image(wrapped.width + 2 * margin, wrapped.height + 2 * margin);
+    int32_t baseline = margin + font.Metrics().ascent;
+    for (const TextLine& line : wrapped.lines) {
+        int32_t pen = margin;
+        for (const char character : text.substr(line.start, line.length)) {
+            const GlyphBits& glyph = font.Glyph(static_cast<uint8_t>(character));
+            for (int32_t y = 0; y < glyph.height; ++y) {
+                for (int32_t x = 0; x < glyph.width; ++x) {
+                    if (glyph.IsSet(x, y)) image.Set(pen + glyph.left + x, baseline - glyph.top + y);
+                }
+            }
+            pen += glyph.advance;
+        }
+        baseline += font.Metrics().CellHeight();
+    }
+    return image;
 }
 
 }  // namespace
@@ -62,15 +110,23 @@
     const WrappedText wrapped = WrapText(*font, text, width);
     size_t end = 0;
     int32_t widest = 0;
+    const TextLine* before = nullptr;
     for (const TextLine& line : wrapped.lines) {
         Check(line.start >= end && line.length <= text.size() - line.start);
         const std::string_view characters = std::string_view(text).substr(line.start, line.length);
         Check(characters.find('\n') == std::string_view::npos);
         Check(line.width == MeasureLine(*font, characters));
         Check(line.width <= std::max(width, 0) || IsOneWord(characters));
+        if (before != nullptr) {
+            CheckBreak(*font, text, *before, line, width);
+        } else {
+            Check(IsBlank(std::string_view(text).substr(0, line.start)));
+        }
         widest = std::max(widest, line.width);
         end = line.start + line.length;
+        before = &line;
     }
+    Check(IsBlank(std::string_view(text).substr(end)));
     Check(wrapped.width == widest);
     Check(wrapped.lines.empty() == text.empty());
     Check(int64_t{wrapped.height} == std::min<int64_t>(static_cast<int64_t>(wrapped.lines.size()) *
@@ -82,11 +138,18 @@
     if (!host && int64_t{wrapped.width} * wrapped.height <= (int64_t{1} << 20)) {
         OneBitImage image(wrapped.width + 2 * kMargin, wrapped.height + 2 * kMargin);
         DrawWrappedText(*font, text, wrapped, image, kMargin, kMargin);
+        const OneBitImage glyphs = ExpectedGlyphs(*font, text, wrapped, kMargin);
+        const FontMetrics& metrics = font->Metrics();
         for (int32_t y = 0; y < image.Height(); ++y) {
+            // The underline's one row, below the blocks, may be set or clear.
+            const bool on_underline = font->Underlined() && y >= kMargin &&
+                                      (y - kMargin) % metrics.CellHeight() ==
+                                          metrics.ascent + metrics.underline_offset;
             for (int32_t x = 0; x < image.Width(); ++x) {
                 const bool in_box = x >= kMargin && x < kMargin + wrapped.width && y >= kMargin &&
                                     y < kMargin + wrapped.height;
                 Check(in_box || !image.IsSet(x, y));
+                Check(on_underline || image.IsSet(x, y) == glyphs.IsSet(x, y));
             }
         }
     }
